Several tests of the match details tab check only one half of behaviour that has two. The fans' vote results are only checked with the home side ahead, the ratings note of the other match state is not checked as hidden, the second statistics row goes unread, the chat button's scroll step is not tried at its limit, and the period selector is clicked once. A view that mixes up the sides or forgets to reset could still pass. Please cover these opposite halves, including a football match led by the away team, without weakening any present check.

The behaviour under test mostly comes in pairs: home and away, before and after kick-off, scrolling down and up, selecting a period and leaving it. The present checks often settle one member of a pair and leave the other to trust. I want the other member checked in the same tests where that is a few lines, and in one new test where a different match is needed.

The vote is the clearest case. The football test compares bar widths as ratios to the home bar, 15.0 / 50.0 for the draw and 35.0 / 50.0 for the away side. Home has the most votes there, so both ratios are below one. Suppose a view caps each bar at the length of the home bar. With these counts it gives 0.3 and 0.7, exactly what the test expects, and the fault goes unnoticed.

With 20 home votes, 30 draws and 50 away votes, the correct ratios are 1.5 and 2.5, while the capped view gives 1.0 for both. So a second set of counts with the away side in front is worth more than another set with home ahead. Both sets add up to 100, which keeps rounding of percentages out of the question.

Running the vote checks on two matches means either copying some forty lines or moving them to the fixture. I choose the fixture: `ExpectVoteResults` takes the three counts and reads the side names from `Tab`, which `OpenTab` fills. It keeps every present check: the section is visible, `VotingGrid` is hidden, `ResultsGrid` shows, the bars are in proportion, and each row's name and spoken text agree. It also requires the away name to be non-empty, where today only the home name is guarded, and it checks the bar pointers before reading their widths.

The helper is a `void` member, because the `ASSERT_` macros need a function that returns nothing. A fatal failure inside it returns only from the helper, so the calling test goes on. That is harmless here, since neither caller uses anything the helper has found.

The lambda that reads an accessible name exists twice with the same body, once beside the vote results and once beside the vote buttons. As the helper needs it as well, I make it `AccessibleNameOf` in the fixture and let the button checks call it. A missing item still gives an empty string, so the comparison fails with a message instead of crashing.

The new match puts the away side in front everywhere: score 0 to 1, a goal with `ScoringTeam` 2, a substitution with `PlayerTeam` 2 and a card with `PlayerTeam` 1. The other football test probably has these three the other way round, so together they should cover both templates of each kind. I expect `AwaySubstitutionIncidentTemplate`, `HomeCardIncidentTemplate` and `AwayGoalIncidentTemplate`, in the order in which the service returns the incidents.

I call the teams "North" and "South" because `MakeMatch` uses "Home" and "Away" as names. A test elsewhere in the program's details tab suite notes that those words also stand in until the names are known, so a header showing "Home" does not prove that it received a team name. I leave the goal's own score unset and do not check its `ScoreText`, because the header already covers the score from the away side.

The loop over the head's notes checks that the expected ratings panel shows with a single text. It says nothing about the panel of the other state, so a view that showed `PlayerRatingInfo` and `PlayerRatingsNotAvailable` together would pass, as each panel still has one text of its own. After the positive checks I walk through `cases` again and require every other `ratingsPanel` to be absent from the shown items. I use `ViewTestHost::FindShown` rather than `IsShown`, because `IsShown` reports a failure when the item does not exist, and a panel that is never created is a perfectly good way of not showing it.

In the tennis statistics the test requires two `HomeValueText` items but reads only the first, "7". If both rows were bound to the first statistic, the count would be 2 and the first value "7", so the check would pass. I read the second home value, "2", and both away values, "3" and "4". I leave the second description alone, because I would have to look up the name of its translated text first.

The tracker's reference is described as moving only in steps above 19, yet the offsets around that rule are 5, 15 and 30. An implementation that moved at 19 or more would satisfy all of them: the distances 5 and 15 stay below either limit, and 30 exceeds both. An offset of exactly 19 separates the two. The reference must still be 0 there, while the wrong comparison would make it 19.

The same limit applies in both directions once the reference is 30, so I add 49 and 11, each 19 away. At 49 the button hides and the reference stays 30; at 11 it shows and the reference still stays 30. The following step to 0 keeps its meaning, since it starts from the same reference of 30. I do not assert the hidden state for the first step to 30, because the present lines do not settle whether the tracker compares before or after it moves its reference.

The period selector has a subtler gap. `colourOf` returns an invalid `QColor` when no caption has the wanted text, and an invalid colour is never equal to green. The count of three captions does not rule this out, because it says nothing about their texts. If the caption for "ALL" read "All" and were wrongly green, `EXPECT_NE(colourOf(u"ALL"_s), green)` would still pass. Collecting the texts of all green captions turns this around: the result would be "All" and "1ST", which differs from the expected single "1ST".

With that list in place, clicking "2ND" and then "1ST" checks both directions with the same lines. Each click must reach `SelectedPeriod`, leave exactly one green caption and keep three captions. The way back matters because a period that was selected before and then left must be able to turn green again. I do not click "ALL", since I would first have to check how its button is named and what its caption says.

What these tests should pin down is therefore the opposite half of each pair, not new features of the tab. Nothing outside the tests has to change, and the closing checks on `host->warnings` remain, with the new match ending in one as well. The one part that rests on inference is that the away goal template uses the same element names as its home counterpart, which is probably so because the tests already look up rows of both sides by common names.

@@ -174,6 +174,55 @@
     }
     static QString TemplateOf(const QQuickItem* row) { return ViewTestHost::TemplateOf(row); }
 
+    // What a screen reader is told of the item. A missing item or interface gives an empty name,
+    // so a comparison fails with a message instead of crashing the run.
+    static QString AccessibleNameOf(QQuickItem* item)
+    {
+        QAccessibleInterface* accessible = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
+        return accessible ? accessible->text(QAccessible::Name) : QString();
+    }
+
+    // The vote section of the open tab shows its results, not the buttons, for these counts. The
+    // home count must not be 0, as the other two are measured against it.
+    void ExpectVoteResults(int homeVotes, int drawVotes, int awayVotes) const
+    {
+        auto* vote = Find(u"Vote"_s);
+        ASSERT_TRUE(vote);
+        EXPECT_TRUE(vote->isVisible());
+        EXPECT_FALSE(IsShown(vote, u"VotingGrid"_s));
+        EXPECT_TRUE(IsShown(vote, u"ResultsGrid"_s));
+        auto* homeBar = Find(u"HomeBar"_s, vote);
+        auto* drawBar = Find(u"DrawBar"_s, vote);
+        auto* awayBar = Find(u"AwayBar"_s, vote);
+        ASSERT_TRUE(homeBar && drawBar && awayBar);
+        // Guards the divisions below. Ratios are compared instead of widths, so the check holds
+        // whatever width the section gets: 15 votes against 50 must give a bar 0.3 times as long.
+        const double home = homeBar->width();
+        ASSERT_GT(home, 0);
+        EXPECT_NEAR(drawBar->width() / home, double(drawVotes) / homeVotes, 1e-6);
+        EXPECT_NEAR(awayBar->width() / home, double(awayVotes) / homeVotes, 1e-6);
+
+        // Each result row names its side (the match's teams, the draw) and says it all to a screen
+        // reader. With an empty name the comparisons could pass on a label that shows nothing.
+        const QString homeName = Tab->EventHeader()->HomeTeam()->property("Name").toString();
+        const QString awayName = Tab->EventHeader()->AwayTeam()->property("Name").toString();
+        ASSERT_FALSE(homeName.isEmpty());
+        ASSERT_FALSE(awayName.isEmpty());
+        for (const auto& [side, name] : {std::pair{u"Home"_s, homeName}, std::pair{u"Draw"_s, Localization::Strings::TeamDetailsDraw()},
+                                         std::pair{u"Away"_s, awayName}}) {
+            // The item names are built from the side, for example "Home" + "NameText". The search
+            // has to start at the vote section, because the header has a HomeNameText and an
+            // AwayNameText of its own.
+            EXPECT_EQ(TextOf(vote, side + u"NameText"_s), name) << side.toStdString();
+            // The spoken name is put together from the side's name and the count and percentage as
+            // they stand on screen, so what is read out cannot drift from what is seen.
+            EXPECT_EQ(AccessibleNameOf(Find(side + u"Result"_s, vote)),
+                      Localization::Strings::AccessibleVoteResult().arg(name, TextOf(vote, side + u"CountText"_s),
+                                                                        TextOf(vote, side + u"PercentageText"_s)))
+                << side.toStdString();
+        }
+    }
+
     // The event is handed over before the tab is activated, and the fake's answers must be in
     // place before this call. The tab is kept in a member because the view is given only a raw
     // pointer to it; a second call replaces the tab of the first.
@@ -291,44 +340,7 @@
     EXPECT_EQ(TextOf(rows[2], u"TimeText"_s), tab->Items()->At(2)->property("Time").toString());
 
     // Fans' vote: the match has started, so the results show, in proportion.
-    auto* vote = Find(u"Vote"_s);
-    ASSERT_TRUE(vote);
-    EXPECT_TRUE(vote->isVisible());
-    EXPECT_FALSE(IsShown(vote, u"VotingGrid"_s));
-    EXPECT_TRUE(IsShown(vote, u"ResultsGrid"_s));
-    const double home = Find(u"HomeBar"_s, vote)->width();
-    const double draw = Find(u"DrawBar"_s, vote)->width();
-    const double away = Find(u"AwayBar"_s, vote)->width();
-    // Guards the divisions below. Ratios are compared instead of widths, so the check holds
-    // whatever width the section gets: 15 votes against 50 must give a bar 0.3 times as long, and
-    // 35 against 50 one 0.7 times as long.
-    ASSERT_GT(home, 0);
-    EXPECT_NEAR(draw / home, 15.0 / 50.0, 1e-6);
-    EXPECT_NEAR(away / home, 35.0 / 50.0, 1e-6);
-    // Each result row names its side (the match's teams, the draw) and says it all to a screen reader.
-    const auto accessibleName = [](QQuickItem* item) {
-        // A missing item or interface gives an empty name, so the comparison below fails with a
-        // message instead of crashing the run.
-        QAccessibleInterface* accessible = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
-        return accessible ? accessible->text(QAccessible::Name) : QString();
-    };
-    const QString homeName = tab->EventHeader()->HomeTeam()->property("Name").toString();
-    const QString awayName = tab->EventHeader()->AwayTeam()->property("Name").toString();
-    // With an empty name the comparisons below could pass on a label that shows nothing.
-    ASSERT_FALSE(homeName.isEmpty());
-    for (const auto& [side, name] : {std::pair{u"Home"_s, homeName}, std::pair{u"Draw"_s, Localization::Strings::TeamDetailsDraw()},
-                                     std::pair{u"Away"_s, awayName}}) {
-        // The item names are built from the side, for example "Home" + "NameText". The search has
-        // to start at the vote section, because the header has a HomeNameText and an AwayNameText
-        // of its own.
-        EXPECT_EQ(TextOf(vote, side + u"NameText"_s), name) << side.toStdString();
-        // The spoken name is put together from the side's name and the count and percentage as
-        // they stand on screen, so what is read out cannot drift from what is seen.
-        EXPECT_EQ(accessibleName(Find(side + u"Result"_s, vote)),
-                  Localization::Strings::AccessibleVoteResult().arg(name, TextOf(vote, side + u"CountText"_s),
-                                                                    TextOf(vote, side + u"PercentageText"_s)))
-            << side.toStdString();
-    }
+    ExpectVoteResults(50, 15, 35);
 
     // Facts: attendance and referee rows, nothing else.
     auto* info = Find(u"EventInfo"_s);
@@ -354,6 +366,65 @@
     // property's change signal is emitted.
     EXPECT_EQ(TextOf(header, u"HomeScoreText"_s), u"2"_s);
 
+    EXPECT_TRUE(host->warnings.isEmpty()) << host->warnings.join(u'\n').toStdString();
+}
+
+// The other side of the match above: the away team leads, scores and wins the vote, and each
+// incident belongs to the opposite team, so a view that is right for one side only fails here.
+TEST_F(DetailsTabViewTest, FootballMatchLedByTheAwaySideMirrorsScoreIncidentsAndVote)
+{
+    auto event = MakeMatch(Sport::Football(), Status::InProgress());
+    // Names other than the words for home and away, which stand in until the names are known.
+    event->HomeTeam->Name = u"North"_s;
+    event->AwayTeam->Name = u"South"_s;
+    event->HomeScore = MakeEventScore(0);
+    event->AwayScore = MakeEventScore(1);
+    auto details = MakeEventDetails(event);
+    details->HasIncidents = true;
+    details->Vote = std::make_shared<API::Model::Vote>();
+    // The home side has the fewest votes, so the other two bars must be longer than its own.
+    details->Vote->Vote1 = 20;
+    details->Vote->VoteX = 30;
+    details->Vote->Vote2 = 50;
+    DataService->GetEventDetailsAsyncValue = details;
+
+    auto goal = MakeIncident(u"goal"_s, 12);
+    goal->ScoringTeam = 2;
+    goal->Player = NamedPlayer(1, u"Scorer"_s);
+    goal->Assist1 = NamedPlayer(2, u"Helper"_s);
+    auto card = MakeIncident(u"card"_s, 30);
+    card->Type = u"Yellow"_s;
+    card->PlayerTeam = 1;
+    card->Player = NamedPlayer(3, u"Booked"_s);
+    auto substitution = MakeIncident(u"substitution"_s, 60);
+    substitution->PlayerTeam = 2;
+    substitution->PlayerIn = NamedPlayer(4, u"Comes on"_s);
+    substitution->PlayerOut = NamedPlayer(5, u"Goes off"_s);
+    DataService->GetEventIncidentsAsyncValue = QList { substitution, card, goal };
+
+    auto tab = OpenTab(event);
+    ASSERT_EQ(tab->Items()->Count(), 3);
+    ASSERT_TRUE(Show(tab));
+
+    auto* header = Find(u"EventHeader"_s);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(TextOf(header, u"HomeNameText"_s), u"North"_s);
+    EXPECT_EQ(TextOf(header, u"AwayNameText"_s), u"South"_s);
+    EXPECT_EQ(TextOf(header, u"HomeScoreText"_s), u"0"_s);
+    EXPECT_EQ(TextOf(header, u"AwayScoreText"_s), u"1"_s);
+
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(TemplateOf(rows[0]), u"AwaySubstitutionIncidentTemplate"_s);
+    EXPECT_EQ(TemplateOf(rows[1]), u"HomeCardIncidentTemplate"_s);
+    EXPECT_EQ(TemplateOf(rows[2]), u"AwayGoalIncidentTemplate"_s);
+    EXPECT_EQ(TextOf(rows[2], u"MainText"_s), u"Scorer"_s);
+    EXPECT_TRUE(IsShown(rows[2], u"SubText"_s));   // the assist
+    EXPECT_FALSE(IsShown(rows[2], u"SubText2"_s)); // no second assist
+    EXPECT_FALSE(IsShown(rows[1], u"SubText"_s));  // a card without a reason
+    EXPECT_TRUE(IsShown(rows[0], u"SubText"_s));   // the player going off
+
+    ExpectVoteResults(20, 30, 50);
     EXPECT_TRUE(host->warnings.isEmpty()) << host->warnings.join(u'\n').toStdString();
 }
 
@@ -401,6 +472,12 @@
             ASSERT_EQ(texts.size(), 1) << panel.toStdString() << ": " << texts.join(u" | ").toStdString();
             EXPECT_TRUE(texts[0].startsWith(words)) << panel.toStdString() << ": " << texts[0].toStdString();
         }
+        // The ratings panel of the other state must not show beside the right one. It may be
+        // hidden or not exist at all, which IsShown would count as a failure.
+        for (const Case& other : cases) {
+            if (other.ratingsPanel != ratingsPanel)
+                EXPECT_TRUE(ViewTestHost::FindShown(view, other.ratingsPanel).isEmpty()) << other.ratingsPanel.toStdString();
+        }
         // The next pass replaces the tab and creates a new view, so the pointer to the old one is
         // not carried over.
         view = nullptr;
@@ -532,6 +609,12 @@
     homeValues = ViewTestHost::FindItems(block, u"HomeValueText"_s);
     ASSERT_EQ(homeValues.size(), 2);
     EXPECT_EQ(homeValues[0]->property("text").toString(), u"7"_s);
+    // The second row has values of its own and does not repeat the first.
+    EXPECT_EQ(homeValues[1]->property("text").toString(), u"2"_s);
+    const QList<QQuickItem*> awayValues = ViewTestHost::FindItems(block, u"AwayValueText"_s);
+    ASSERT_EQ(awayValues.size(), 2);
+    EXPECT_EQ(awayValues[0]->property("text").toString(), u"3"_s);
+    EXPECT_EQ(awayValues[1]->property("text").toString(), u"4"_s);
     // The name occurs once in each of the two rows, and the expected values are those of the first
     // row. The service sends an English description; the view must show the translated one.
     EXPECT_EQ(TextOf(block, u"DescriptionText"_s), Localization::Strings::TennisStatisticsAces());
@@ -648,19 +731,15 @@
     EXPECT_TRUE(IsShown(vote, u"VotingGrid"_s));
     EXPECT_FALSE(IsShown(vote, u"ResultsGrid"_s));
     // The buttons name the side they vote for, and say so to a screen reader.
-    const auto accessibleName = [](QQuickItem* item) {
-        QAccessibleInterface* accessible = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
-        return accessible ? accessible->text(QAccessible::Name) : QString();
-    };
     const QString homeName = tab->EventHeader()->HomeTeam()->property("Name").toString();
     const QString awayName = tab->EventHeader()->AwayTeam()->property("Name").toString();
     ASSERT_EQ(homeName, u"Tottenham"_s);
     EXPECT_EQ(TextOf(vote, u"HomeVoteButton"_s), homeName);
     EXPECT_EQ(TextOf(vote, u"DrawVoteButton"_s), Localization::Strings::TeamDetailsDraw());
     EXPECT_EQ(TextOf(vote, u"AwayVoteButton"_s), awayName);
-    EXPECT_EQ(accessibleName(Find(u"HomeVoteButton"_s, vote)), Localization::Strings::AccessibleVoteForSide().arg(homeName));
-    EXPECT_EQ(accessibleName(Find(u"DrawVoteButton"_s, vote)), Localization::Strings::AccessibleVoteForDraw());
-    EXPECT_EQ(accessibleName(Find(u"AwayVoteButton"_s, vote)), Localization::Strings::AccessibleVoteForSide().arg(awayName));
+    EXPECT_EQ(AccessibleNameOf(Find(u"HomeVoteButton"_s, vote)), Localization::Strings::AccessibleVoteForSide().arg(homeName));
+    EXPECT_EQ(AccessibleNameOf(Find(u"DrawVoteButton"_s, vote)), Localization::Strings::AccessibleVoteForDraw());
+    EXPECT_EQ(AccessibleNameOf(Find(u"AwayVoteButton"_s, vote)), Localization::Strings::AccessibleVoteForSide().arg(awayName));
 
     // Without the chat switched on the button says the chat is not available.
     auto* button = Find(u"ChatActionButton"_s);
@@ -693,11 +772,23 @@
     // so the reference stays and the button stays hidden.
     tracker->OnViewChanging(15);
     EXPECT_TRUE(tracker->Hidden());
+    // Exactly 19 is not above the step either: the reference is still 0.
+    tracker->OnViewChanging(19);
+    EXPECT_TRUE(tracker->Hidden());
+    EXPECT_EQ(tracker->PreviousOffset(), 0);
     // 30 lies more than 19 from the reference 0, so it becomes the new reference.
     tracker->OnViewChanging(30);
     EXPECT_EQ(tracker->PreviousOffset(), 30);
     tracker->OnViewChanging(30); // exactly the reference counts as scrolling up
     EXPECT_FALSE(tracker->Hidden());
+    // 49 and 11 both lie exactly 19 from the reference, one on each side. The button follows the
+    // direction at once, down and up, while the reference stays at 30.
+    tracker->OnViewChanging(49);
+    EXPECT_TRUE(tracker->Hidden());
+    EXPECT_EQ(tracker->PreviousOffset(), 30);
+    tracker->OnViewChanging(11);
+    EXPECT_FALSE(tracker->Hidden());
+    EXPECT_EQ(tracker->PreviousOffset(), 30);
     // Back at the top: 0 is below the reference 30, so the button shows, and the distance of 30 is
     // large enough to move the reference to 0 again.
     tracker->OnViewChanging(0);
@@ -830,29 +921,31 @@
     for (auto* separator : itemsNamed(u"PeriodSeparator"_s))
         separators += separator->isVisible() ? 1 : 0;
     EXPECT_EQ(separators, 2);
-    // A period without a caption gives an invalid colour, which is never equal to the green one.
-    // The count of three captions above makes sure that the checks for inequality compare real
-    // ones.
-    const auto colourOf = [&](const QString& period) {
+    // The texts of all the green captions. Going by the colour and not by the text means that a
+    // caption which is green by mistake is found whatever it says.
+    const QColor green = Resources::Constants::QorvalynxGreenCBrush().Color;
+    const auto greenCaptions = [&] {
+        QStringList texts;
         for (auto* caption : itemsNamed(u"PeriodCaption"_s)) {
-            if (caption->property("text").toString() == period)
-                return caption->property("color").value<QColor>();
+            if (caption->property("color").value<QColor>() == green)
+                texts << caption->property("text").toString();
         }
-        return QColor();
+        return texts;
     };
-    const QColor green = Resources::Constants::QorvalynxGreenCBrush().Color;
-    EXPECT_EQ(colourOf(u"1ST"_s), green);
-    EXPECT_NE(colourOf(u"ALL"_s), green);
-
-    auto* third = Find(u"PeriodButton_2ND"_s);
-    ASSERT_TRUE(third);
-    QMetaObject::invokeMethod(third, "clicked");
-    // The click must reach the view model, and the colours must then follow its selection: the new
-    // period turns green and the one chosen before loses it.
-    EXPECT_EQ(selector->SelectedPeriod(), u"2ND"_s);
-    EXPECT_EQ(colourOf(u"2ND"_s), green);
-    EXPECT_NE(colourOf(u"1ST"_s), green);
-    EXPECT_EQ(itemsNamed(u"PeriodCaption"_s).size(), 3); // not rebuilt
+    EXPECT_EQ(greenCaptions(), QStringList { u"1ST"_s });
+
+    // Away from the first choice and back to it, so a period that was left can be chosen again.
+    for (const auto& period : { u"2ND"_s, u"1ST"_s }) {
+        SCOPED_TRACE(period.toStdString());
+        auto* button = Find(u"PeriodButton_"_s + period);
+        ASSERT_TRUE(button);
+        QMetaObject::invokeMethod(button, "clicked");
+        // The click must reach the view model, and the colours must then follow its selection: the
+        // new period turns green and the one chosen before loses it.
+        EXPECT_EQ(selector->SelectedPeriod(), period);
+        EXPECT_EQ(greenCaptions(), QStringList { period });
+        EXPECT_EQ(itemsNamed(u"PeriodCaption"_s).size(), 3); // none added or lost
+    }
     EXPECT_TRUE(host->warnings.isEmpty()) << host->warnings.join(u'\n').toStdString();
 }
 
